Clip sources can turn joints and place the root, but no statement in a clip shifts any other joint from its bind offset, although clips built in code can carry such translations. Please let a clip in a pack source say `move FRAME JOINT x y z`, in metres, for any joint but the root from joint 1 to joint 31. The named frame must get a key even when it is odd. An unknown joint, a joint beyond 31 or the root must be refused with a message that gives path and line. Existing sources must compile as before.

`ClipSource` has three kinds of motion: rotations by joint, a root path, and translations by joint for everything except the root. `Compile` already walks `c.translations`, so the packing side is prepared for a clip whose spine or hand slides away from its bind position. The text side is not. The statements in `ReadPackSource` that carry motion are `key`, which fills `clip->rotations`, and `root`, which fills `clip->root`. An author who wants a joint to shift therefore has to build the clip in C++ and pass it to `CompileClip`.

The gap is in the parser, so the parser is where I close it. The data structure, the mask and the sorting are in place, and I do not want a second route into them. A new statement that pushes a `TranslationKey` into `clip->translations` and records its frame is all that `Compile` should need.

I considered extending `key` with three optional numbers instead, much as a `joint` line in a skeleton source takes optional angles. That would tie the two kinds of motion to the same frames. A joint that slides at frames 0 and 10 but turns at 0, 4 and 10 would need an invented translation at frame 4 or an invented rotation elsewhere. `Compile` keeps separate lists for each kind, so separate statements fit it better. I name the statement `move` because the header already uses "offset" for the bind position, and using that word for a displacement on top of it would confuse readers.

The new statement has the same shape as `key`: six words, made up of the statement, a frame, a joint and three numbers. The numbers are metres, which is the unit `ClipSource` documents for translations. The frame goes through `frameOf`, so a frame outside the clip gets the message that other statements already give.

The joint needs the checks that `key` makes today: the name has to exist in the skeleton, and its number must not exceed 31, because the channels are bits of a 32-bit mask. Copying those ten lines into a second branch would leave two versions of each message to keep in step. I move them into a lambda, `jointOf`, placed after `frameOf` and built the same way: it returns false with the message set, or leaves the number in a local variable, `joint`. In `key` the order of the checks stays frame, joint, numbers, and the message texts do not change.

The root is the one case where the two statements differ. `JointIndex` answers 0 for the name `root`, and a `key` line may accept that number. A translation for joint 0 may not be accepted, because the root's translation comes from its root path. `Compile` does refuse it, with a message that says joint 0 cannot carry translations, but that message begins with the clip and has no line number. I therefore refuse the root in the `move` branch itself, where the path and line are known. The check in `Compile` stays for clips that reach it through `CompileClip`, and its comment now says so.

Take a clip of 11 frames whose skeleton has a joint called `spine`, with the lines `move 0 spine 0 0 0`, `move 5 spine 0 0.04 0` and `move 10 spine 0 0 0`. Under the present statements the first of them already stops the read, presumably as an unknown statement. With the new branch all three become keys in the list for that joint. The straight-line blend should then give a y of 0.016 at frame 2 and 0.032 at frame 4, then 0.04 at frame 5 and 0.016 again at frame 8. Frame 5 is odd, so it keeps its peak only because the branch inserts the frame into `clip->keyed`. Without that, the highest stored value would be 0.032.

A second input is `move 5 root 0 0.04 0` in the same clip. `frameOf` accepts frame 5, `jointOf` accepts the root as joint 0, and the new check then stops with "the root moves by its root path only" after the path and line. By contrast, `key 5 nosuch 0 0 0` gives "joint nosuch not in skeleton" followed by the skeleton's name, both before and after this work.

One behaviour deserves a comment for authors. `TranslationAt` returns the first key for earlier frames and the last key for later ones. A clip with a single `move` line thus holds that shift from start to finish. Someone who wants a short movement has to write zeros on both sides of it, as the example does. This agrees with how the function already treats its end keys, so I document it and do not make the shift fade out by itself.

Compatibility looks safe. `move` has no meaning inside a clip today, so a source that compiles now cannot contain it as a statement there. The signatures of `ReadPackSource` and `CompileClip` do not change, so the tool, the benchmark and the tests that call them need no adjustment. The description at the top of the file and the one above `ReadPackSource` have to mention translation lines, since the first currently speaks of rotation, root and event lines only. The format description in the README lies outside this file and will probably want the same sentence afterwards.

A test should write a small skeleton and pack source, read them, and look at the resulting `PackAnimation`. I would pin the bit for the moved joint in `translationMask`, the key at odd frame 5, and the y values above within float tolerance. A clip that has both a root path and a moved joint is worth including, because the root's three floats have to come before the joint's.

The refusals need cases too: an unknown joint, the root, a frame equal to the frame count, and a coordinate that is not a number, each with its line number in the message. For `key`, one case with an unknown joint is enough to show that sharing the lookup has kept its text. What I would still check separately is whether the pack writer accepts a clip that has only `move` lines and so an empty rotation mask. That depends on the writer, not on the parser.

@@ -1,11 +1,11 @@
 /*
  * Turns text descriptions of skeletons and animation clips into the in-memory structures that the
  * binary writers take. ReadPackSource drives the work: it splits the source into numbered word
- * lines, loads the skeletons it names through ReadSkeletonSource, and collects rotation, root and
- * event lines into a clip until "end" hands that clip to Compile. Compile sorts the sparse keys,
- * resamples them at the frames the pack stores, and packs each rotation into a 32-bit word with
- * EncodeRotation. Joint numbers count the implicit root as 0, so entry i of the joint list is
- * joint i + 1. Failures travel up as false with a message, mostly prefixed by path and line
+ * lines, loads the skeletons it names through ReadSkeletonSource, and collects rotation, root,
+ * translation and event lines into a clip until "end" hands that clip to Compile. Compile sorts the
+ * sparse keys, resamples them at the frames the pack stores, and packs each rotation into a 32-bit
+ * word with EncodeRotation. Joint numbers count the implicit root as 0, so entry i of the joint
+ * list is joint i + 1. Failures travel up as false with a message, mostly prefixed by path and line
  * number.
  */
 #include "tools/animtool/AnimSource.h"
@@ -182,6 +182,9 @@
     return {f, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.yaw + (b.yaw - a.yaw) * t};
 }
 
+// Same search again, with straight-line blending on each axis. Frames outside the keyed range hold
+// the nearest end key, so a single key shifts its joint for the whole clip, and a joint that moves
+// for only part of a clip needs keys of 0 0 0 on both sides of the movement.
 TranslationKey TranslationAt(const std::vector<TranslationKey>& keys, uint32_t f) {
     if (f <= keys.front().frame) return keys.front();
     if (f >= keys.back().frame) return keys.back();
@@ -257,7 +260,8 @@
     }
     for (auto& [joint, keys] : c.translations) {
         // Joint 0 is refused because its translation comes from the root path; joint 31 is the
-        // last one a 32-bit mask can name.
+        // last one a 32-bit mask can name. ReadPackSource refuses such joints at the line that
+        // names them, so this check is for clips built in code and passed to CompileClip.
         if (joint <= 0 || joint > 31 || keys.empty()) {
             *error = where + "joint " + std::to_string(joint) + " cannot carry translations";
             return false;
@@ -460,6 +464,10 @@
     return true;
 }
 
+// Inside a clip, "key FRAME JOINT rx ry rz" turns a joint (degrees), "root FRAME x y z yaw" places
+// the root (metres and degrees), and "move FRAME JOINT x y z" shifts any other joint from its bind
+// offset (metres). Each of these lines also makes sure that its frame gets a key in the pack.
+//
 // `clip` is the parser's state: null between clips, otherwise the clip being filled. `out` is
 // replaced only once everything has succeeded, so a failure leaves it as it was.
 bool ReadPackSource(const std::string& path, std::vector<PackSkeleton>* out, std::string* error) {
@@ -525,6 +533,22 @@
             }
             return true;
         };
+        int joint = 0;
+        // Leaves the joint's number in `joint`, as frameOf leaves the frame in `frame`. The root
+        // passes as joint 0, so a statement that cannot take the root has to refuse it itself.
+        auto jointOf = [&](const std::string& name) {
+            joint = skeleton.JointIndex(name);
+            if (joint < 0) {
+                *error = at + "joint " + name + " not in skeleton " + skeleton.name;
+                return false;
+            }
+            // Channels are bits of a 32-bit mask, and Compile shifts by the joint number.
+            if (joint > 31) {
+                *error = at + "joint " + name + " is beyond joint 31, which no channel reaches";
+                return false;
+            }
+            return true;
+        };
         if (w == "end") {
             if (!Compile(*clip, error)) return false;
             clip = nullptr;
@@ -547,16 +571,7 @@
             clip->anim.loop = line.words[1] != "0";
         } else if (w == "key" && line.words.size() == 6) {
             if (!frameOf(line.words[1])) return false;
-            const int joint = skeleton.JointIndex(line.words[2]);
-            if (joint < 0) {
-                *error = at + "joint " + line.words[2] + " not in skeleton " + skeleton.name;
-                return false;
-            }
-            // Channels are bits of a 32-bit mask, and Compile shifts by the joint number.
-            if (joint > 31) {
-                *error = at + "joint " + line.words[2] + " is beyond joint 31, which no channel reaches";
-                return false;
-            }
+            if (!jointOf(line.words[2])) return false;
             if (!Numbers(path, line, 3, 3, v, error)) return false;
             clip->rotations[joint].push_back({uint32_t(frame), FromEulerDegrees(v[0], v[1], v[2])});
             // Records the frame so that Compile gives it a key even when it is odd; otherwise the
@@ -566,6 +581,20 @@
             if (!frameOf(line.words[1])) return false;
             if (!Numbers(path, line, 2, 4, v, error)) return false;
             clip->root.push_back({uint32_t(frame), v[0], v[1], v[2], v[3]});
+            clip->keyed.insert(uint32_t(frame));
+        } else if (w == "move" && line.words.size() == 6) {
+            if (!frameOf(line.words[1])) return false;
+            if (!jointOf(line.words[2])) return false;
+            // The root's translation comes from the "root" lines. Compile would refuse it too, but
+            // without the line number.
+            if (joint == 0) {
+                *error = at + "the root moves by its root path only";
+                return false;
+            }
+            if (!Numbers(path, line, 3, 3, v, error)) return false;
+            clip->translations[joint].push_back({uint32_t(frame), v[0], v[1], v[2]});
+            // An odd frame needs this as much as it does for a rotation: without a key of its own
+            // the shift written for it would be dropped.
             clip->keyed.insert(uint32_t(frame));
         } else if (w == "event" && (line.words.size() == 3 || line.words.size() == 4)) {
             if (!frameOf(line.words[1])) return false;
